Calling Connect while the client is waiting to reconnect, or is already redialling, starts an attempt that the reconnection does not know about. The late reconnection can then replace the healthy new connection, or fail and report the channel as Down while IsConnected still says true. A refused namespace also keeps counting against later connections, and Disconnect cuts short only one of several dials in progress.

A reconnection should quietly give way once a newer connection is in place. GetState and IsConnected should always agree, Refused should describe the current connection, and Disconnect should cut every dial short.

The trouble starts in runConnection. When a connection ends, its I/O thread checks that conn is still its own c, clears the connected flag and releases connMu. From then on it never compares conn with c again. It moves to Reconnecting, waits for options.reconnectDelay, and calls connect as if nobody else could have touched the channel. The only thing it looks at after the wait is isClosed.

That assumption is wrong, because the class promises that every public operation may be called from any thread. A Connect during the delay is therefore legal, and connect installs whatever it has dialled without asking who wanted it.

Take a reconnectDelay of five seconds. Connection A ends, and two seconds later a caller's Connect installs B. Under the present lines A's thread sleeps on for the remaining three seconds, dials C and, if that works, swaps C into conn and aborts B. A healthy connection is thrown away for no reason. If the dial of C fails, moveTo sees only that the client is not closed and sets state to Down. B is still running and connected is still true, so GetState says Down while IsConnected says yes. Owners of a client read both values, so they can reach opposite conclusions about the same channel.

There is a narrower form of the same fault. runConnection releases connMu after its check, and moveTo takes it again to set Reconnecting. A Connect that installs B between those two steps has its Connected state overwritten. The common cause is that the check and the change are made under separate holds of the lock.

So the rule I want is that a step taken for a connection checks that this connection is still current and makes its change under one hold of connMu. isCurrent expresses the check, and it covers closed as well, since a closed client has no connection entitled to change anything. runConnection then picks Down or Reconnecting and stores it within the same block, and moveTo takes the connection it acts for.

For the reconnection itself, connect needs to know on whose behalf it dials. I give it an optional lost connection, which is null for a caller's Connect. isWanted answers whether the dial still makes sense: for a Connect that means the client is open, for a reconnection it also means that lost is still conn. It is asked before the dial and again before installing. A Connect thus still replaces whatever is there, while a reconnection can replace only the connection it stands in for.

One alternative is to make a caller's Connect cancel the pending reconnection as soon as it begins. I reject that because the caller's dial may fail, and today the pending reconnection then still gets its chance. Giving way only once another connection is actually installed keeps that chance. Serialising all connects behind a mutex is worse, because a caller would then wait out somebody else's handshake.

The delay should end early too. The present wait listens to the done stop source, which only shutdown triggers. A condition variable on connMu serves both reasons to stop, since its predicate is simply that lost is no longer current. Installing a connection and shutting down both signal it. That makes done unnecessary, along with its header and the stop-aware wait helper. In the example, A's thread now leaves after two seconds without dialling, B stays in place, and both queries report it as connected.

The dials need similar care. dialing holds a single pointer. If Connect starts dial X and another thread starts dial Y, the pointer ends up at Y, so Disconnect aborts Y and leaves X running until it finishes by itself. If X finishes first, its dialing.reset() forgets Y, and then Disconnect cannot abort Y. With a list of dials, each attempt takes out its own entry and shutdown aborts all that remain. The list also lets install pick out reconnection dials that a new connection has made pointless, so they do not run on towards the handshake time-out.

install returns the connections to abort instead of aborting them itself, because the present code calls abort after releasing connMu and I want to keep it that way. The previous conn is among them, as before. The namespace request is still queued before the new connection's I/O thread starts, so it remains the first message out.

The connected flag and its own mutex have no purpose left. Once every change of state is atomic with its check, being connected is the same thing as state being Connected, and deriving it removes the chance of the two drifting apart. isConnected now takes connMu, which is held only for short bookkeeping. Waiting on connCv gives the mutex up, so a pending reconnection does not block callers.

refused belongs to the same picture. Installing a connection resets joined but leaves refused alone, so after one refusal a later connection that works well would go straight to Down when it drops, without a reconnection, and Refused would still say true in the meantime. Resetting both in install ties them to the current connection. A server that refuses the token again sets the flag again, so the route to Down for a bad token does not change.

The failure path needs some thought. A reconnection that has given way must neither set Down nor log a failure, so reconnect asks stillCurrent before it logs. moveTo then checks once more, because the channel can change hands during the logging. I keep the log line ahead of the state change, so anyone who sees Down can rely on the line being there. connect can probably also fail after installing, if the namespace request cannot be written. In that case the new connection is current and its own thread decides what comes next, so the old thread stays silent where it used to announce Down.

Tests should pin down the takeover first. With a short delay, drop the connection at the server, call Connect before the delay has passed, then wait beyond it and check that the server saw one new connection and that GetState is Connected. A variant whose reconnection is already dialling should show no move to Down. Another test should start two Connects against a listener that never answers the handshake, call Disconnect, and expect both to return promptly with an error. The plain cases of a single reconnection that succeeds or fails should behave as they do now.

@@ -5,14 +5,12 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
-#include <stop_token>
 #include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "common/logger.h"
-#include "common/stop_wait.h"
 #include "common/text.h"
 #include "ws/connection.h"
 #include "ws/proxy.h"
@@ -31,6 +29,12 @@
     return pos == std::string::npos ? what : what.substr(pos + 2);
 }
 
+// A dial in progress. A reconnection also names the ended connection it stands in for.
+struct Dial {
+    std::shared_ptr<Connection> conn;
+    std::shared_ptr<Connection> lost; // null for a Connect
+};
+
 struct IoThread {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> finished;
@@ -41,6 +45,8 @@
 // Threads: one I/O thread per connection (reads, writes, pongs, and the reconnection after its
 // connection ends) and one dispatch thread per client, which runs the handlers one at a time in
 // arrival order. A handler that blocks holds up later handlers only, never a write or a pong.
+// Connect may run beside a reconnection: the reconnection gives way as soon as another
+// connection is installed, and goes on when that Connect fails.
 struct Client::Impl : std::enable_shared_from_this<Client::Impl> {
     Impl(std::string endpoint, std::string tok, Options opts)
         : apiEndpoint(std::move(endpoint)), token(std::move(tok)), options(opts)
@@ -64,20 +70,19 @@
     mutable std::shared_mutex handlersMu;
     std::map<std::string, EventHandler> handlers; // guarded by handlersMu
 
-    mutable std::shared_mutex connectedMu;
-    bool connected = false; // guarded by connectedMu; written only with connMu held too
-
-    std::mutex connMu;
+    // Where the channel stands. A step taken for a connection checks that it is still the current
+    // one and makes its change under the same hold of connMu, so that a connection that has been
+    // replaced cannot alter what its successor reports.
+    mutable std::mutex connMu;
+    std::condition_variable connCv;      // signalled when conn or closed has changed
     std::shared_ptr<Connection> conn;    // guarded by connMu
-    std::shared_ptr<Connection> dialing; // guarded by connMu: the dial in progress, for Disconnect
+    std::vector<Dial> dials;             // guarded by connMu: the dials in progress, to cut them short
     bool closed = false;                 // guarded by connMu: Disconnect ran; no connection is installed after it
 
     ChannelState state = ChannelState::Idle; // guarded by connMu
-    bool joined = false;                     // guarded by connMu
-    bool refused = false;                    // guarded by connMu
+    bool joined = false;                     // guarded by connMu: the server accepted the namespace on conn
+    bool refused = false;                    // guarded by connMu: the server refused the namespace on conn
     std::function<void()> onStateChange;     // set before Connect
-
-    std::stop_source done;
 
     std::mutex threadsMu;
     std::vector<IoThread> ioThreads; // guarded by threadsMu
@@ -88,25 +93,47 @@
     bool dispatchStop = false;   // guarded by dispatchMu
     std::thread dispatcher;      // started with the first connection; guarded by dispatchMu
 
-    void setConnected(bool value)
-    {
-        std::unique_lock lock(connectedMu);
-        connected = value;
-    }
-
     bool isConnected() const
     {
-        std::shared_lock lock(connectedMu);
-        return connected;
-    }
-
-    bool isClosed()
-    {
         std::lock_guard lock(connMu);
-        return closed;
-    }
-
-    Status connect()
+        return state == ChannelState::Connected;
+    }
+
+    // With connMu held: whether c is the current connection of a client that is still open.
+    bool isCurrent(const std::shared_ptr<Connection>& c) const { return !closed && conn == c; }
+
+    // The same for a caller without the lock; the answer may be out of date at once.
+    bool stillCurrent(const std::shared_ptr<Connection>& c) const
+    {
+        std::lock_guard lock(connMu);
+        return isCurrent(c);
+    }
+
+    // With connMu held: whether the connection of a dial may still be installed. A Connect
+    // (lost is null) replaces any connection, a reconnection only the one it stands in for.
+    bool isWanted(const std::shared_ptr<Connection>& lost) const { return lost ? isCurrent(lost) : !closed; }
+
+    // With connMu held: makes c the current connection, carrying nothing over from the one
+    // before. Returns the connections that have become pointless (the one before and the dials of
+    // reconnections), which the caller aborts once it has released the lock.
+    std::vector<std::shared_ptr<Connection>> install(const std::shared_ptr<Connection>& c)
+    {
+        std::vector<std::shared_ptr<Connection>> obsolete;
+        if (conn)
+            obsolete.push_back(conn);
+        for (const Dial& d : dials)
+            if (d.lost)
+                obsolete.push_back(d.conn);
+        conn = c;
+        state = ChannelState::Connected;
+        joined = false;
+        refused = false;
+        return obsolete;
+    }
+
+    // lost is the ended connection when this is its reconnection, null for a Connect. A
+    // reconnection fails once another connection has taken the place of lost.
+    Status connect(const std::shared_ptr<Connection>& lost = nullptr)
     {
         auto url = buildChannelUrl(apiEndpoint, token);
         if (!url)
@@ -119,33 +146,32 @@
         auto c = std::make_shared<Connection>();
         {
             std::lock_guard lock(connMu);
-            if (closed)
+            if (!isWanted(lost))
                 return wrap("failed to connect to WebSocket", Error(std::string(kClosed)));
-            dialing = c;
+            dials.push_back({c, lost});
         }
         Status dialed = c->dial(*url, *proxy, options.handshakeTimeout, options.readMessageMax);
 
         std::future<Status> sent;
-        std::shared_ptr<Connection> old;
-        {
-            // Installing and setting the flag under the lock that Disconnect takes first: after
-            // Disconnect nothing can be installed, nor the flag set again.
-            std::lock_guard lock(connMu);
-            dialing.reset();
-            if (dialed && closed)
+        std::vector<std::shared_ptr<Connection>> obsolete;
+        {
+            // Installing and setting the state under the lock that Disconnect takes first: after
+            // Disconnect nothing can be installed, nor the state changed again.
+            std::lock_guard lock(connMu);
+            std::erase_if(dials, [&c](const Dial& d) { return d.conn == c; });
+            if (dialed && !isWanted(lost))
                 dialed = fail("{}", kClosed);
             if (!dialed)
                 return wrap("failed to connect to WebSocket", dialed.error());
             // Queued before the I/O thread starts, so the namespace request is the first message out.
             sent = c->send(std::string(kNamespaceConnect));
-            old = std::exchange(conn, c);
-            setConnected(true);
-            state = ChannelState::Connected;
-            joined = false;
-        }
+            obsolete = install(c);
+        }
+        connCv.notify_all(); // a reconnection still waiting for its delay gives way
         notify();
-        if (old)
-            old->abort(); // its I/O thread ends without reconnecting, as it is no longer current
+        // Their I/O threads end without reconnecting, as they are no longer current.
+        for (const auto& o : obsolete)
+            o->abort();
         startDispatcher();
         spawnIoThread(c);
 
@@ -178,12 +204,12 @@
             onStateChange();
     }
 
-    // Moves to state unless the client has been closed; tells the owner.
-    void moveTo(ChannelState next)
-    {
-        {
-            std::lock_guard lock(connMu);
-            if (closed)
+    // Moves to next on behalf of c and tells the owner; does nothing when c is no longer current.
+    void moveTo(ChannelState next, const std::shared_ptr<Connection>& c)
+    {
+        {
+            std::lock_guard lock(connMu);
+            if (!isCurrent(c))
                 return;
             state = next;
         }
@@ -195,29 +221,38 @@
         Error ended = c->run([this, &c](std::string&& message) { received(*c, message); });
         ORVEK_LOG("Read error: {}", ended);
 
-        bool wasRefused;
-        {
-            std::lock_guard lock(connMu);
-            if (conn != c)
-                return; // replaced by a newer Connect, which owns the channel now
-            setConnected(false);
-            if (closed)
+        bool again;
+        {
+            std::lock_guard lock(connMu);
+            if (!isCurrent(c))
+                return; // replaced by a newer Connect, which owns the channel now, or closed
+            // Dialling again with the token the server has just refused would be refused again.
+            again = !refused;
+            state = again ? ChannelState::Reconnecting : ChannelState::Down;
+        }
+        notify();
+        if (again)
+            reconnect(c);
+    }
+
+    // I/O thread of lost, which has ended: the single reconnection. It gives way without a word
+    // once another connection is installed or the client is closed, be it during the delay or
+    // during the dial.
+    void reconnect(const std::shared_ptr<Connection>& lost)
+    {
+        {
+            std::unique_lock lock(connMu);
+            if (connCv.wait_for(lock, options.reconnectDelay, [this, &lost] { return !isCurrent(lost); }))
                 return;
-            wasRefused = refused;
-        }
-        // Dialling again with the token the server has just refused would be refused again.
-        if (wasRefused) {
-            moveTo(ChannelState::Down);
-            return;
-        }
-        moveTo(ChannelState::Reconnecting);
-        if (!waitFor(done.get_token(), options.reconnectDelay) || isClosed())
-            return;
+        }
         ORVEK_LOG("Attempting to reconnect...");
-        if (Status st = connect(); !st && !isClosed()) {
-            ORVEK_LOG("Reconnection failed: {}", text::forLog(st.error().message()));
-            moveTo(ChannelState::Down);
-        }
+        Status st = connect(lost);
+        // A connection that was installed and failed after that is current in place of lost: its
+        // own I/O thread decides what comes next.
+        if (st || !stillCurrent(lost))
+            return;
+        ORVEK_LOG("Reconnection failed: {}", text::forLog(st.error().message()));
+        moveTo(ChannelState::Down, lost);
     }
 
     // I/O thread: pings are answered here, at once; everything else waits its turn for dispatch.
@@ -346,20 +381,19 @@
     // dispatched are dropped; a handler that is running finishes.
     void shutdown()
     {
-        std::shared_ptr<Connection> c, d;
+        std::vector<std::shared_ptr<Connection>> open;
         {
             std::lock_guard lock(connMu);
             closed = true;
             state = ChannelState::Closed;
-            c = conn;
-            d = dialing;
-            setConnected(false);
-        }
-        if (c)
+            if (conn)
+                open.push_back(conn);
+            for (const Dial& d : dials)
+                open.push_back(d.conn);
+        }
+        connCv.notify_all(); // ends the delay before a reconnection
+        for (const auto& c : open)
             c->abort();
-        if (d)
-            d->abort();
-        done.request_stop();
         std::lock_guard lock(dispatchMu);
         dispatchStop = true;
         pending.clear();
